The PicturesFolders tests repeat themselves. The path of user-dirs.dirs is built anew wherever a test touches it, the home folder is given in two separate forms, and the table rows with a file spell out a full XDG_PICTURES_DIR line although only the quoted value differs. That hides what each row is about and leaves several spellings to keep in step. Please remove this repetition so that a row shows just its variable, its listed value and its expected folder. The cases, the file contents they produce and the expected folders must stay as they are.

The PicturesFolders fixture makes a temporary folder and keeps it in config, and that is all it shares. The expression config / "user-dirs.dirs" is therefore written out in the table loop, once to remove the file and once to write it, and three more times in the test that puts a FIFO and then a directory in its place. A misspelling in one of these would not fail to compile. In the fs::remove call of the loop, for example, it would silently leave the previous row's file behind.

The home folder has the same problem on a smaller scale. The table test declares a local home with the value "/home/p", while AUserDirsThatIsNoFileGivesTheDefault passes the literal "/home/p" directly. Both tests mean the same user, and all their calls to PicturesFolder pass the same config and that same home. The only argument that ever varies is the value of the environment variable.

The table is the most awkward part. Nine of its eleven rows carry the whole text of a user-dirs.dirs file, with the key, the escaped quotes and the newline, although the rows differ only in what stands between the quotes. The row "dots in the value" is really about /a/./b/../c, but a reader has to pick that out of the escapes. The other two rows hold std::nullopt, which means that no file is written.

I want the fixture to own what the tests share: userDirs, set in SetUp straight after config, and home as a constant member. A small member function, FolderFor, takes the environment value and calls PicturesFolder with config and home. The UserDirs column then holds only the value, and the loop wraps it in the key, the quotes and the newline. I prefer this to a helper that builds the full line inside each row, because that would still repeat a call nine times and leave the value buried in an argument.

The written bytes must not change. For "the file from home", the present row holds XDG_PICTURES_DIR="$HOME/Bilder" and a newline, and the loop writes that string as it is. With the new table the row holds $HOME/Bilder, and the loop writes the prefix XDG_PICTURES_DIR=", then the value, then the closing quote and the newline, which is the same text. The variable is nullptr in both versions, so PicturesFolder gets the same inputs and the expected folder stays /home/p/Bilder. The text $HOME is plain characters in a C++ string, so nothing expands it before the program reads it.

The "an empty line" row needs care. Its value becomes "", which must still produce a file with an empty pair of quotes and must not be confused with having no file. Because the column is a std::optional<std::string>, an empty string is still an engaged optional, so the condition in the loop holds and XDG_PICTURES_DIR="" is written. The "no file" row keeps std::nullopt and skips the write. Both expect /home/p/Pictures, so a mix-up would not show up as a failure; that is why the comment on the column should say what the value is and what none means.

Building the line in the loop means that a row can no longer hold an unquoted or otherwise odd line. None of the present rows does: each one with a file has exactly one quoted line ending in a newline. Odd shapes of the text itself belong with checks of PicturesLine, which takes the text directly. The stream stays a temporary, so the file is closed at the end of the statement, before FolderFor reads it.

In the FIFO and directory test, the order of the steps has to stay: create the FIFO, check the default, remove it, create the directory, check again. I keep the expected folders there and in the table as literal paths instead of deriving them from home, so that the expectation does not share a computation with the input. No new test is needed, since the existing rows and checks already pin down the behaviour, and they should pass with the program as it stands.

@@ -59,36 +59,41 @@
         std::string pattern = (fs::temp_directory_path() / "tenbrook-xdg-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         config = pattern;
+        userDirs = config / "user-dirs.dirs";
     }
     void TearDown() override { fs::remove_all(config); }
-    fs::path config;
+    // The pictures folder for the variable's value and whatever stands at userDirs.
+    fs::path FolderFor(const char* environment) const {
+        return PicturesFolder(environment, config, home);
+    }
+    const fs::path home = "/home/p";
+    fs::path config, userDirs;
 };
 
 TEST_F(PicturesFolders, TheEnvironmentWinsThenUserDirsThenHomePictures) {
-    const fs::path home = "/home/p";
     const struct {
         const char* Name;
         const char* Environment;
-        std::optional<std::string> UserDirs; // none: no file
+        std::optional<std::string> UserDirs; // the value in its line's quotes; none: no file
         fs::path Expected;
     } cases[] = {
-        {"both", "/env", "XDG_PICTURES_DIR=\"/file\"\n", "/env"},
-        {"the file alone", nullptr, "XDG_PICTURES_DIR=\"/file/\"\n", "/file"},
-        {"the file from home", nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/p/Bilder"},
-        {"home itself", nullptr, "XDG_PICTURES_DIR=\"$HOME\"\n", "/home/p"},
-        {"an empty variable", "", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/p/Bilder"},
-        {"a relative variable", "Pictures", "XDG_PICTURES_DIR=\"/file\"\n", "/home/p/Pictures"},
+        {"both", "/env", "/file", "/env"},
+        {"the file alone", nullptr, "/file/", "/file"},
+        {"the file from home", nullptr, "$HOME/Bilder", "/home/p/Bilder"},
+        {"home itself", nullptr, "$HOME", "/home/p"},
+        {"an empty variable", "", "$HOME/Bilder", "/home/p/Bilder"},
+        {"a relative variable", "Pictures", "/file", "/home/p/Pictures"},
         {"a variable from home", "$HOME/Shots", std::nullopt, "/home/p/Shots"},
-        {"a relative line", nullptr, "XDG_PICTURES_DIR=\"shots\"\n", "/home/p/Pictures"},
-        {"an empty line", nullptr, "XDG_PICTURES_DIR=\"\"\n", "/home/p/Pictures"},
+        {"a relative line", nullptr, "shots", "/home/p/Pictures"},
+        {"an empty line", nullptr, "", "/home/p/Pictures"},
         {"no file", nullptr, std::nullopt, "/home/p/Pictures"},
-        {"dots in the value", nullptr, "XDG_PICTURES_DIR=\"/a/./b/../c\"\n", "/a/c"},
+        {"dots in the value", nullptr, "/a/./b/../c", "/a/c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove(config / "user-dirs.dirs");
-        if (c.UserDirs) std::ofstream(config / "user-dirs.dirs") << *c.UserDirs;
-        EXPECT_EQ(PicturesFolder(c.Environment, config, home), c.Expected);
+        fs::remove(userDirs);
+        if (c.UserDirs) std::ofstream(userDirs) << "XDG_PICTURES_DIR=\"" << *c.UserDirs << "\"\n";
+        EXPECT_EQ(FolderFor(c.Environment), c.Expected);
     }
     EXPECT_EQ(ScreenshotFolder("/home/p/Pictures"), fs::path("/home/p/Pictures/Tenbrook"));
 }
@@ -96,11 +101,11 @@
 // The list of folders is read like every other file: a FIFO in its place gives the default at
 // once instead of waiting for a writer.
 TEST_F(PicturesFolders, AUserDirsThatIsNoFileGivesTheDefault) {
-    ASSERT_EQ(::mkfifo((config / "user-dirs.dirs").c_str(), 0600), 0);
-    EXPECT_EQ(PicturesFolder(nullptr, config, "/home/p"), fs::path("/home/p/Pictures"));
-    fs::remove(config / "user-dirs.dirs");
-    fs::create_directory(config / "user-dirs.dirs");
-    EXPECT_EQ(PicturesFolder(nullptr, config, "/home/p"), fs::path("/home/p/Pictures"));
+    ASSERT_EQ(::mkfifo(userDirs.c_str(), 0600), 0);
+    EXPECT_EQ(FolderFor(nullptr), fs::path("/home/p/Pictures"));
+    fs::remove(userDirs);
+    fs::create_directory(userDirs);
+    EXPECT_EQ(FolderFor(nullptr), fs::path("/home/p/Pictures"));
 }
 
 } // namespace
